The panel tests that run inside the plug-in cannot open a skin at a position chosen by the host: the fixture's opening helper always passes no position. The odd-height skin is therefore checked only where the panel places itself beside its parent. Let that helper accept an optional position, with existing callers unaffected. Then cover the host contract with the odd-height skin: the given point is the panel's top-left, it stays in force for later openings that give none, and a newly given point replaces it. A regression there would move the panel away from where the host put it.

`OpenSkin` opens the panel in two steps: it calls `ShowPanelEx` on the host window, then reopens the panel through `Panel().Open` with the skin under test. Both calls take a position as their last argument, and both get a literal `nullptr`. A test that uses this helper can therefore reach only the placement the panel computes for itself. The odd-height checks show that placement: the left edge lies 250 pixels in from the parent's right edge, and the top is centred with the skin's 331 pixels taken off before halving.

The public interface promises more than that. `ShowPanelEx` documents its position as the panel's top-left in screen coordinates, and says that it stays in force for later openings. That makes it state which outlives a window: the panel keeps the last given point and uses it when an opening brings none. A test with a single opening cannot show this, so the new case needs several openings of the same plug-in object, with a `Close` between them.

I give `OpenSkin` a third parameter, `position`, which defaults to `nullptr`, and pass it to both calls. With the default, the helper makes the same calls as today, so existing callers need no change. Passing the point only to `ShowPanelEx` would probably put the panel in the same place, because the point is kept. But then the opening of the skin under test would never receive the position directly, and a fault in how `Open` handles its own argument could go unnoticed. Writing the two calls out again inside the new test would work too, but it would duplicate the sequence that the helper exists to hold.

The new test goes through four openings: one with the point (260, 140), one with none, one with (320, 170), and one with none again. The expected corners are the first point twice and then the second point twice. The second opening shows that the point is kept, and the third shows that a new point replaces the kept one. The fourth shows that the replacement is kept in its turn, rather than used once before the panel falls back to the older point.

The values have to differ clearly from the computed placement, or the test could pass for the wrong reason. With the host window at (200, 100), 900 wide and 600 high, the panel's own placement gives a left edge of 1100 - 250 = 850 and a top of 100 + (600 - 331) / 2 = 234. Under the present helper the odd-height skin can only land there. With the new argument, the first opening has to land at left 260 and top 140. If the point were ignored or forgotten, the left edge would be wrong by hundreds of pixels.

The host window also grows by one pixel in height before each opening after the first, from 600 to 603. A kept position must not depend on the parent's height, whereas the centred top does shift as that height changes. This keeps the case close to what the odd-height skin is there to test, and it costs only one `SetWindowPos` per opening.

One edge case limits the choice of points: the panel is kept inside the work area of the parent's monitor, so a point near an edge could be moved. Both points lie left of the computed placement and above it, so the panel reaches less far right and down than in the centring test. They are also not close to the screen's origin. I leave the clamping itself out, because its expected values would depend on the monitor layout. A position probably does not leak into other tests, since the interface says that a fresh plug-in object follows `DeInstance`.

The skin's height of 331 now matters to two tests, so I name it `kOddSkinHeight` next to the other resource fact, `kLongCaptionLength`. It is a `LONG`, like the `RECT` fields it is compared with, so the centring arithmetic gives the same results as before. The new test asserts this height as well, which confirms that the window being measured has the odd-height skin. The comment at the top of the file lists what these tests drive, so it should mention the host's position too.

@@ -1,6 +1,7 @@
 // The panel driven from inside the plug-in: skins that the plug-in's own
-// opening never names (an odd height, no editor), a caption from another
-// resource module, and the process-wide colour table at load.
+// opening never names (an odd height, no editor), a position that the host
+// gives, a caption from another resource module, and the process-wide colour
+// table at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 // The test program's own string 2001 (LongCaption.rc).
 const size_t kLongCaptionLength = 200;
+
+// The height of the test skin text_oddheight.vui.
+const LONG kOddSkinHeight = 331;
 
 struct Seen {
     int code = 0;
@@ -48,12 +52,13 @@
     }
 
     // Opens the panel on the host window from `skin` as the plug-in's own
-    // opening does, with `settings` (or none) for it.
-    HWND OpenSkin(const wchar_t* skin, const TextSettings* settings = nullptr) {
+    // opening does, with `settings` (or none) for it, at `position` (or
+    // where the panel places itself).
+    HWND OpenSkin(const wchar_t* skin, const TextSettings* settings = nullptr, const POINT* position = nullptr) {
         // The plug-in's opening makes the host window the panel's parent.
-        plugin->ShowPanelEx(host, settings, nullptr);
+        plugin->ShowPanelEx(host, settings, position);
         plugin->Panel().SetInitialSettings(settings);
-        plugin->Panel().Open(skin, "titlebar", L"inside", "title_spot", 1, nullptr);
+        plugin->Panel().Open(skin, "titlebar", L"inside", "title_spot", 1, position);
         HWND panel = plugin->Panel().GetPanelWindow();
         if (panel) {
             SetForegroundWindow(panel);
@@ -98,10 +103,37 @@
         RECT r;
         GetWindowRect(host, &p);
         GetWindowRect(panel, &r);
-        ASSERT_EQ(r.bottom - r.top, 331) << "the test skin's height";
-        EXPECT_EQ(r.top, p.top + (p.bottom - p.top - 331) / 2);
+        ASSERT_EQ(r.bottom - r.top, kOddSkinHeight) << "the test skin's height";
+        EXPECT_EQ(r.top, p.top + (p.bottom - p.top - kOddSkinHeight) / 2);
         EXPECT_EQ(r.left, p.right - 250);
         plugin->Panel().Close();
+    }
+}
+
+// A position from the host is the panel's top-left instead of the centring;
+// it stays in force for openings that give none, until another is given.
+TEST_F(PanelInside, AGivenPositionStaysInForceUntilAnotherIsGiven) {
+    const POINT first = {260, 140};
+    const POINT second = {320, 170};
+    const struct {
+        const POINT* given;
+        POINT expected;
+    } openings[] = {{&first, first}, {nullptr, first}, {&second, second}, {nullptr, second}};
+    // The parent's height changes each time: a kept position ignores it.
+    int hostHeight = 600;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("host height " + std::to_string(hostHeight));
+        SetWindowPos(host, nullptr, 200, 100, 900, hostHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessagesFor(20);
+        HWND panel = OpenSkin(L"text_oddheight.vui", nullptr, opening.given);
+        ASSERT_NE(panel, nullptr);
+        RECT r;
+        GetWindowRect(panel, &r);
+        ASSERT_EQ(r.bottom - r.top, kOddSkinHeight) << "the test skin's height";
+        EXPECT_EQ(r.left, opening.expected.x);
+        EXPECT_EQ(r.top, opening.expected.y);
+        plugin->Panel().Close();
+        ++hostHeight;
     }
 }
 
